The button word test stops while the mouse is still over the button, so a word that stays dark after the mouse leaves would pass. Extend it to cover the mouse leaving, coming back, and the word being cleared once the mouse has left.

Today `expectWordOverThePill` compares a worded button with its bare picture twice, once as `normal` and once as `hovered`. It then ends with the check that at least nine tenths of the changed pixels inside the room are darker. Nothing follows that check, so the way back out of the hover state is never drawn with a word on it. The gap matters because two things must change together: `HoverPictures::follow` swaps the picture, and `buttonword::paint` picks orange or dark from its `hovered` argument. If one of them lagged behind, the user would get a dark word on the dark pill, which is hard to read.

Both grabs are currently passed straight into `changed` and discarded. I keep them as `worded` and `wordedHovered`, so the later states have something exact to be compared with. Counting orange pixels again after the mouse leaves would also work, but it would tolerate a tenth of the pixels being wrong. The button has the same size, word and picture each time it returns to a state, so full image equality is justified and says more. The existing thresholds stay as they are.

Take a button whose word stays dark after `QEvent::Leave`. Under the present lines the "UPDATE" case passes, because that event is not sent after the last check. Under the new lines, the grab after the leave differs from `worded` and the test fails. A button that restores the picture and the colour gives an image equal to `worded` and passes. A second enter must then match `wordedHovered`, which catches a swap that works only once.

The last case is clearing the word after the mouse has left. The result must equal `bare`, the grab taken before any word was set, so neither leftover text nor a leftover bright picture can slip through. The helper is a template on the button type, so the new checks apply to whichever button it is instantiated with. Only the test changes, and it needs no new include.

@@ -268,7 +268,9 @@
     // The bare grab comes before setWord, so the difference is the word alone.
     const QImage bare = button.grab().toImage();
     button.setWord(QString::fromLatin1(word));
-    const Changed normal = changed(bare, button.grab().toImage(), room);
+    // Kept whole: the button must look exactly like this again once the mouse has left.
+    const QImage worded = button.grab().toImage();
+    const Changed normal = changed(bare, worded, room);
     EXPECT_GT(normal.inside, 40) << "the word is drawn";
     EXPECT_EQ(normal.outside, 0) << "the round ends stay clear";
     // Integer division: with 50 changed pixels inside, at least 45 must be orange.
@@ -279,9 +281,21 @@
     button.setWord(QString());
     const QImage bareHovered = button.grab().toImage();
     button.setWord(QString::fromLatin1(word));
-    const Changed hovered = changed(bareHovered, button.grab().toImage(), room);
+    const QImage wordedHovered = button.grab().toImage();
+    const Changed hovered = changed(bareHovered, wordedHovered, room);
     EXPECT_GT(hovered.inside, 40);
     EXPECT_GE(hovered.darker, hovered.inside * 9 / 10) << "dark on the bright pill";
+
+    // Picture and word colour must change together, on the way out and on the way back in.
+    send(button, QEvent::Leave);
+    EXPECT_EQ(button.grab().toImage(), worded) << "the orange word returns with the dark pill";
+    send(button, QEvent::Enter);
+    EXPECT_EQ(button.grab().toImage(), wordedHovered) << "the dark word returns with the bright pill";
+
+    // Cleared after the mouse has left, the word must leave no trace on the pill.
+    send(button, QEvent::Leave);
+    button.setWord(QString());
+    EXPECT_EQ(button.grab().toImage(), bare) << "the bare pill is back";
 }
 
 TEST(PictureButtons, DrawTheirWordOverThePillInOrangeAndDarkWhileTheMouseIsOverThem)
